SplitCsvRows accepts misplaced quotes and silently returns wrong data. A quote in the middle of an unquoted cell, as in 5" pipe, starts quoting, so separators and line ends up to the next quote end up inside one cell and whole rows can vanish. Text after a closing quote is simply glued to the cell. Such input should be refused with an EKelvoError that names the source, the line of the fault and the cell's number in its row. Correctly quoted input, including blanks beside the quotes, must give the same cells as today.

SplitCsvRows keeps one boolean, quoted, to describe where it stands in a cell. When it is outside quotes and meets a quote character, it sets quoted to true without looking at what the cell already holds. When the closing quote arrives, it sets quoted back to false, and from then on the cell looks exactly like one that never had a quote. The function therefore cannot tell an opening quote from a stray one, nor text that belongs to an unquoted cell from text that trails a quoted one.

The damage is easy to trace. Take the source t.csv with the header id,size, then 1,5" pipe on line 2 and 2,6" pipe on line 3. On line 2 the cell holds 5 when the quote switches quoting on. The rest of that line, the newline and the 2,6 of line 3 then all go into the cell, and the quote on line 3 switches quoting off. The result is one data row with two cells, 1 and a second cell that reads 5 pipe, a newline, and 2,6 pipe. ParseCsv refuses rows whose cell count differs from the header's, but this row has the right count, so a record is lost without any message.

An inner quote that was not doubled fails in a similar way. For 1,"5" pipe" on line 2, the quote after 5 closes the cell, pipe is appended as ordinary text, and the last quote opens quoting again, so it takes in the line end. If a later line holds another quote, the rows merge as before. If none does, the user gets the unclosed quote message, which does not say that the real fault is an undoubled quote within a cell.

I want to refuse both forms. The alternative is to treat a quote in the middle of an unquoted cell as a literal character, which would read 5" pipe as its author probably meant it. I decide against that because it guesses. The same character may equally be a leftover from a badly exported quoted cell, and then the separators after it would split the row in the wrong places. A refusal with a line number lets the author of the file settle the question, and the function already answers an unclosed quote in that way.

To do this, the boolean becomes a state with three values: Unquoted, Quoted and Closed. The third one is what is missing today. In Unquoted, a quote is accepted only if the cell is still blank. In Closed, another quote or any character that is not a blank is refused, while a separator or a line end finishes the cell. A second boolean beside quoted could carry the same information, but it would also permit the meaningless combination of being inside the quotes and past them at once.

The state has to return to Unquoted whenever a cell ends, and a cell ends in two places: at a separator and at the end of a row. Both append cell to row.cells and clear it on their own at present. I put those steps and the reset of the state into one lambda, endCell, so that neither place can forget the reset. A row without content never needs endCell, because whatever adds to cell or changes the state either sets rowHasContent or runs only when it is already set. In a blank line, cell is therefore still empty and the state is still Unquoted.

Blanks beside the quotes need care. A file that puts a space after each separator, such as 1, "a, b", works today and gives a second cell of a, b with the space in front. Strict CSV rules would reject it, but that would break files that are read correctly now. I therefore test the text before an opening quote with trimmed and the characters after a closing quote with isSpace, and I leave those blanks in the cell as they are. A CR after a closing quote is skipped before any check applies, so quoted cells at the end of CRLF lines stay valid.

The new errors report line, the line of the character being read, rather than row.line. The two differ when a quoted cell earlier in the row contains a newline, and the current line is the one to look at. The unclosed quote error keeps its text and the line where the row begins. The new messages also give the cell number, counted from 1. For the first example the result is now t.csv, line 2: cell 2 has a quote inside unquoted text. The second example gives t.csv, line 2: cell 2 has text after its closing quote, raised at the p of pipe.

Callers other than ParseCsv feel this too. The substance exchange import calls SplitCsvRows directly with its own separator and first line, and the reference tables reader calls it as well, so both now refuse malformed quotes. They already have to expect an EKelvoError for an unclosed quote, so no new kind of failure reaches them. Whether any shipped reference table contains a stray quote still has to be checked. The declaration's comment mentions only the unclosed quote, which remains true but is no longer complete.

Tests should pin both examples with their full messages, and also "a" "b", where a second quoted part follows the first. One case should put a newline inside a quoted cell ahead of the fault, to fix which line is reported. On the accepting side, I would cover a doubled quote, an empty quoted cell, a quoted cell before CRLF and blanks on both sides of the quotes. A quoted cell followed by another quoted cell in the same row, and one that begins the next row, would show that the state is reset in both places.

@@ -1,6 +1,8 @@
 /*
  * Turns comma-separated text into a header and rows of equal width. SplitCsvRows walks the text
- * one character at a time, tracking whether it is inside quotes and which line it is on. ParseCsv
+ * one character at a time, tracking which line it is on and whether it is before, inside or past
+ * the quotes of a cell. It refuses a quote inside unquoted text and text after a closing quote,
+ * since either would put the wrong characters into a cell without a sign of it. ParseCsv
  * removes a leading byte order mark, takes the first row as the header and checks the width of
  * every other row. ReadCsvFile reads a file as UTF-8 and hands it to ParseCsv. Each error is an
  * EKelvoError that names the source and the line.
@@ -17,31 +19,47 @@
     QVector<TCsvRow> rows;
     TCsvRow row{firstLine, {}};
     QString cell;
-    bool quoted = false;
+    // Unquoted: no quote met in the cell yet. Quoted: between its quotes. Closed: past its closing
+    // quote, where only blanks may come before the separator or the line end.
+    enum class TCellState { Unquoted, Quoted, Closed };
+    TCellState state = TCellState::Unquoted;
     bool rowHasContent = false;
     int line = firstLine;
+    // Moves the finished cell into the row and starts the next one, which has met no quote yet.
+    auto endCell = [&] {
+        row.cells << cell;
+        cell.clear();
+        state = TCellState::Unquoted;
+    };
+    // Names the line of the character being read, which lies below the row's first line when a
+    // quoted cell of the row holds a newline. Cells are counted from 1.
+    auto refuseCell = [&](const QString& fault) {
+        throw EKelvoError(u"%1, line %2: cell %3 has %4"_s.arg(source)
+                              .arg(line)
+                              .arg(row.cells.size() + 1)
+                              .arg(fault));
+    };
     // A row is kept only if it held a quote, a separator or another character, so blank lines and
     // lines holding only CR are dropped. The next row starts at line + 1 because the caller
     // advances line only after this call.
     auto endRow = [&] {
         if (rowHasContent) {
-            row.cells << cell;
+            endCell();
             rows << row;
         }
         row = TCsvRow{line + 1, {}};
-        cell.clear();
         rowHasContent = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == TCellState::Quoted) {
             // Inside quotes, a pair of quotes stands for one literal quote: for "x""y" the cell
             // becomes x"y and i skips the second quote.
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 cell += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = TCellState::Closed;
             } else {
                 // A newline inside quotes stays in the cell but still counts, so later rows report
                 // their true line.
@@ -49,22 +67,31 @@
                 cell += c;
             }
         } else if (c == u'"') {
-            quoted = true;
+            // Blanks before the opening quote stay in the cell. After any other text a quote is
+            // refused: it would draw the separators and line ends up to the next quote into the
+            // cell, and whole rows with them.
+            if (state == TCellState::Closed) refuseCell(u"text after its closing quote"_s);
+            if (!cell.trimmed().isEmpty()) refuseCell(u"a quote inside unquoted text"_s);
+            state = TCellState::Quoted;
             rowHasContent = true;
         } else if (c == separator) {
-            row.cells << cell;
-            cell.clear();
+            endCell();
             rowHasContent = true;
         } else if (c == u'\n') {
             endRow();
             ++line;
         } else if (c != u'\r') {
+            // Blanks after the closing quote stay in the cell as well. Other text there mostly
+            // means that a quote inside the cell was not doubled.
+            if (state == TCellState::Closed && !c.isSpace())
+                refuseCell(u"text after its closing quote"_s);
             cell += c;
             rowHasContent = true;
         }
     }
     // The error names the line where the unclosed row began, not the end of the text.
-    if (quoted) throw EKelvoError(u"%1, line %2: unclosed quote"_s.arg(source).arg(row.line));
+    if (state == TCellState::Quoted)
+        throw EKelvoError(u"%1, line %2: unclosed quote"_s.arg(source).arg(row.line));
     endRow();
     return rows;
 }
